The functions that remove the pid file, reclaim it and signal the process it names each read the file, check that it is UTF-8 and trim it separately. Each treats undecodable content in its own way, and the reclaiming path even uses a made-up "-" id for it. The code that writes our own id, and the print-and-return-1 code behind `-s`, are repeated too. Please bring each of these down to a single place, so that the functions cannot drift apart on what a pid file says. Behaviour must stay as it is, including the console messages, exit statuses, log events and file content.

Three functions here interpret the content of a pid file: `remove_pid_file`, `reclaim_pid_file` and `send_signal`. Each one calls `kiv::core::read_file`, then `is_valid_utf8`, then `trim_ascii_space`, and each arranges those steps differently. Ownership of the file depends on this interpretation. If one copy of the sequence changes and the others do not, the daemon could remove a file by one rule and reclaim it by another.

The handling of content that is not UTF-8 shows the awkwardness best. `remove_pid_file` folds it into the same early return as a failed read. `send_signal` has a separate branch that prints the same `open() "..." failed (...)` wording as the branch above it, with a fixed reason. `reclaim_pid_file` replaces the content with the string "-", which works only because "-" is neither empty nor a number, and it needs a comment to explain that. All three really mean the same thing: the file could not be read as text.

So I want one helper, `read_pid_text`, that returns either the trimmed text or an `IoError`. A failed read passes through unchanged. Undecodable content becomes an `IoError` of kind `InvalidData` whose message is "stream did not contain valid UTF-8", exactly the reason `send_signal` prints today. `IoErrorKind` already has that enumerator and the `IoError` constructor is public, so nothing outside this source has to change.

With that in place, each caller needs only its own decision. `remove_pid_file` returns silently on any error, as it does now. `reclaim_pid_file` already returns on any error whose kind is not `NotFound`, and `InvalidData` falls under that rule without a special case, so the "-" placeholder can go. `send_signal` needs one failure branch instead of two, because the error's message already carries the right reason.

Take a pid file that holds the bytes 0xFF 0xFE and the program name `kivd`, with the path `/run/kiv.pid`. Today `send_signal` passes the read check, fails the UTF-8 check and prints `kivd: open() "/run/kiv.pid" failed (stream did not contain valid UTF-8)`, then returns 1. Afterwards the helper returns the `InvalidData` error, the single branch formats its message into the same frame, and the line and the status are identical. For the same bytes, `reclaim_pid_file` today parses "-", gets an empty optional that differs from the successor, and returns. Afterwards it sees a kind other than `NotFound` and returns as well.

An ordinary case is a file holding " 4321\n" with successor 4321. Both the present and the new code trim it to "4321", `parse_pid` gives 4321, and the function goes on to rewrite the file. An empty file, or one holding only white space, trims to an empty text in both versions and is also rewritten. That matters, because it is what a successor leaves when it dies between truncating the file and writing its id.

The helper returns an owned `std::string` and not a `std::string_view`. A view would point into the buffer that `read_file` returned, and that buffer would be gone once the helper returns. The copy costs one short string on paths that run after an upgrade's successor has exited, at shutdown or on an operator's command, which is negligible. It also removes the lifetime warning that `send_signal` carries today about `trimmed` being a view into `text`.

I considered having the helper return a parsed `pid_t`, but it would fit badly. `remove_pid_file` deliberately compares the ids as text, so "+812" does not match process 812 there although `parse_pid` would accept it. `reclaim_pid_file` has to tell an empty file from one that holds garbage, and `send_signal` quotes the trimmed text in its "invalid PID number" message. Trimmed text is the most that all three share.

On the writing side, `write_pid_file` and `reclaim_pid_file` both pass `fmt::format("{}\n", ::getpid())` to `write_file`, and this process never writes anything else to a pid file. I turn `write_file` into `write_own_id`, which takes only the path and builds the content itself. The refusal of a path with an embedded NUL still comes before `open`, and the truncation in place stays. The stored format remains the decimal id and a line feed.

In `send_signal`, each failure formats a message that begins with the program name, ends in a line feed and is followed by `return 1`. A local lambda, `fail`, takes the middle part, writes the whole line with one `console.err` call and returns 1. I keep it local because it captures `program` and `console` and has no use outside this function. The message reaches `fmt::format` as an argument, not as a format string, so braces in a path or in the file's content stay harmless. In the `kill` branch, `errno` is still read while the arguments of the inner `fmt::format` are evaluated, before anything is written to the console.

For callers nothing changes. `main.cpp` returns the result of `send_signal` directly, so the values 0 and 1 have to stay, and they do. The signal loop calls `remove_pid_file` and the start-up code uses `write_pid_file` and `reclaim_pid_file`, all with unchanged signatures. The comment on the refusal branch in `reclaim_pid_file` should now say that undecodable content falls under it, since the explanation of "-" disappears.

The most useful thing for a test to pin down is undecodable content in all three places, because that is where the control flow really moves. Such a file should survive `remove_pid_file` and `reclaim_pid_file` byte for byte, and `send_signal` should return 1 with exactly the line quoted above. One more check on the "invalid PID number" message, with content such as " abc\n", would confirm that the text it quotes is still the trimmed one. The missing-file case for `reclaim_pid_file` should also keep producing a fresh file, since `NotFound` has to come through the helper unchanged.

@@ -36,10 +36,12 @@
 // the hook finds it whatever order the process's statics are destroyed in.
 const std::string* PID_FILE = nullptr;
 
+// Writes this process's id and a line feed to the file at `path`.
 // The file is truncated in place, not replaced by a rename, so a reader may briefly find it empty.
 // A path with an embedded NUL is refused, because `c_str()` would make open(2) see a shorter path.
-kiv::Expected<void, IoError> write_file(const std::string& path, std::string_view content) {
+kiv::Expected<void, IoError> write_own_id(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(kiv::core::nul_in_path());
+  const std::string content = fmt::format("{}\n", ::getpid());
   kiv::common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(IoError::from_errno(errno));
   KIV_TRY(kiv::core::write_all(fd.get(), content));
@@ -50,13 +52,25 @@
   return {};
 }
 
+// The text of the pid file at `path` without the white space at both ends. Content that is not
+// UTF-8 is an `InvalidData` error, so that callers treat it like a file they cannot read.
+kiv::Expected<std::string, IoError> read_pid_text(const std::string& path) {
+  auto text = kiv::core::read_file(path);
+  if (!text) return text;
+  if (!kiv::common::is_valid_utf8(*text)) {
+    return std::unexpected(
+        IoError(kiv::core::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
+  }
+  return std::string(kiv::common::trim_ascii_space(*text));
+}
+
 }  // namespace
 
 kiv::Expected<std::optional<std::string>, ContextError> write_pid_file(
     const kiv::ir::IrConfig& model) {
   const std::optional<std::string>& path = model.globals.pid_file;
   if (!path) return std::optional<std::string>();
-  if (auto written = write_file(*path, fmt::format("{}\n", ::getpid())); !written) {
+  if (auto written = write_own_id(*path); !written) {
     return std::unexpected(
         ContextError{fmt::format("open() \"{}\" failed", *path), std::move(written).error()});
   }
@@ -71,12 +85,12 @@
 
 void remove_pid_file(const std::optional<std::string>& path) {
   if (!path) return;
-  const auto text = kiv::core::read_file(*path);
-  if (!text || !kiv::common::is_valid_utf8(*text)) return;
+  const auto text = read_pid_text(*path);
+  if (!text) return;
   // The ids are compared as text, so "+812" does not match process 812 here although `parse_pid`
   // would read it as 812. A forked child that runs the exit hook has another id and so leaves its
   // parent's file in place.
-  if (kiv::common::trim_ascii_space(*text) != fmt::format("{}", ::getpid())) {
+  if (*text != fmt::format("{}", ::getpid())) {
     KIV_WARN(TARGET, "pid file now names another process; leaving it alone", {"path", *path});
     return;
   }
@@ -88,22 +102,19 @@
 
 void reclaim_pid_file(const std::optional<std::string>& path, pid_t successor) {
   if (!path) return;
-  const auto text = kiv::core::read_file(*path);
+  const auto text = read_pid_text(*path);
   if (text) {
     // The successor is gone; only its own claim, or none, is replaced: an empty file is what
     // a successor leaves that died between truncating the file and writing its id.
-    const bool valid = kiv::common::is_valid_utf8(*text);
-    // The "-" stands for content that is not UTF-8: it is neither empty nor a number, so the next
-    // check leaves the file alone.
-    const std::string_view id = valid ? kiv::common::trim_ascii_space(*text) : "-";
     // With successor 4321, "4321" and an empty file go on to the rewrite; "4400" returns, and so
     // does "abc", whose empty optional differs from any id.
-    if (!id.empty() && parse_pid(id) != successor) return;
+    if (!text->empty() && parse_pid(*text) != successor) return;
   } else if (text.error().kind() != kiv::core::IoErrorKind::NotFound) {
-    // Any failure but a missing file leaves the owner unknown, so nothing is overwritten.
+    // Any failure but a missing file, content that is not UTF-8 included, leaves the owner
+    // unknown, so nothing is overwritten.
     return;
   }
-  if (auto written = write_file(*path, fmt::format("{}\n", ::getpid())); !written) {
+  if (auto written = write_own_id(*path); !written) {
     KIV_WARN(TARGET, "could not write the pid file again", {"path", *path},
              {"err", log::display(written.error().message())});
     return;
@@ -148,40 +159,31 @@
 
 int send_signal(std::string_view program, cli::Signal signal, const kiv::ir::IrConfig& model,
                 Console& console) {
+  // Prints `message` as one line after the program's name; returns the exit status of a failure.
+  const auto fail = [&](std::string_view message) {
+    console.err(fmt::format("{}: {}\n", program, message));
+    return 1;
+  };
   const std::optional<std::string>& path = model.globals.pid_file;
   if (!path) {
-    console.err(fmt::format(
-        "{}: -s {} needs a `pid` directive: it names the file holding the pid to signal, and "
+    return fail(fmt::format(
+        "-s {} needs a `pid` directive: it names the file holding the pid to signal, and "
         "this configuration sets none. Add `pid /run/kiv.pid;`, or signal the process "
-        "directly.\n",
-        program, cli::as_word(signal)));
-    return 1;
+        "directly.",
+        cli::as_word(signal)));
   }
-  auto text = kiv::core::read_file(*path);
+  const auto text = read_pid_text(*path);
   if (!text) {
-    console.err(
-        fmt::format("{}: open() \"{}\" failed ({})\n", program, *path, text.error().message()));
-    return 1;
+    return fail(fmt::format("open() \"{}\" failed ({})", *path, text.error().message()));
   }
-  if (!kiv::common::is_valid_utf8(*text)) {
-    console.err(fmt::format("{}: open() \"{}\" failed (stream did not contain valid UTF-8)\n",
-                            program, *path));
-    return 1;
-  }
-  // A view into `text`, which must stay alive while `trimmed` is used.
-  const std::string_view trimmed = kiv::common::trim_ascii_space(*text);
-  const std::optional<pid_t> pid = parse_pid(trimmed);
-  if (!pid) {
-    console.err(fmt::format("{}: invalid PID number \"{}\" in \"{}\"\n", program, trimmed, *path));
-    return 1;
-  }
+  const std::optional<pid_t> pid = parse_pid(*text);
+  if (!pid) return fail(fmt::format("invalid PID number \"{}\" in \"{}\"", *text, *path));
   const int number = signal_number(signal);
   // Success means the signal was sent, not that the process has acted on it; an id that no longer
   // exists fails here.
   if (::kill(*pid, number) != 0) {
-    console.err(fmt::format("{}: kill({}, {}) failed ({})\n", program, *pid, number,
+    return fail(fmt::format("kill({}, {}) failed ({})", *pid, number,
                             kiv::common::os_error_text(errno)));
-    return 1;
   }
   return 0;
 }
